calc_cell_strain loses most of its accuracy when the two cells are nearly equal. For itypes 1 to 4 it builds numbers close to 1 in single precision and then takes the unit matrix away, so a strain of 1e-4 keeps only three or four digits, and two identical cells can give a small non-zero tensor. Small strains are the normal case for thermal expansion and compressibility. The four definitions should give small strains to about the precision of the cells passed in, and exactly zero for identical cells. The fallback for other itypes and the singular-cell handling must stay as they are.

Today calc_cell_strain forms v = F^T and w = F^-T, with F = m1 m0^-1, and every one of the four definitions then removes the unit matrix. Itype 4 computes 0.5f * (v(i, j) + v(j, i)) - delta, itype 3 subtracts delta from vvt, itype 2 subtracts from delta, and itype 1 balances three terms of order one against 1.5f * delta. For nearly equal cells the diagonal of v and w is about 1, where neighbouring floats lie roughly 1e-7 apart. The product has therefore already rounded the strain to that spacing before the subtraction happens, and nothing done afterwards can recover the lost digits.

One example uses cubic cells with itype 4. Take m0 with 3 on the diagonal, and m1 equal to it except that m1(1, 1) is 3.0003f. The stored float exceeds 3 by 2.99931e-4, so the true strain is 9.99769e-5. Assuming that the inversion returns the nearest float to 1/3, the present product rounds to 1.0001000166, and e(1, 1) becomes 1.000166e-4. That is an error of about 4e-8, or four parts in ten thousand. If I subtract the cells first, the difference 2.99931e-4 is exact, and multiplying it by the same reciprocal gives 9.99769e-5, which is right to about float precision.

The identical-cell case shows the same defect more plainly. With 41 on the diagonal of both m0 and m1, the nearest float to 1/41 multiplied by 41 rounds to 1 - 2^-24, not to 1. The present itype 4 then reports about -5.96e-8 on the diagonal for a cell that has not changed. With the difference taken first, each factor from m1 - m0 is zero, so the products and the strain are zero for all four definitions.

The cure is to rewrite the definitions so that the unit matrix cancels on paper. With D = (m1 - m0)^T, the product (m0^T)^-1 D equals F^T - I, and (m1^T)^-1 D equals I - F^-T. Calling either of them h, itype 4 is 1/2 (h + h^T) with the first h, and itype 3 adds 1/2 h h^T to that. Itype 2 is 1/2 (h + h^T) with the second h. For itype 1, I substitute F^-T = I - h into 1/2 F^-T F^-1 - (F^-1 + F^-T) + 3/2 I. The constant terms sum to zero, and what remains is 1/2 (h + h^T + h h^T). So there is one formula, with or without its quadratic term, applied to one of two gradients.

The obvious alternative is to keep the present expressions and do them in double. That makes the rounding much smaller, but it still subtracts the unit matrix, so identical cells need not give zero. It also invites a switch to invert_matrix_dp, whose pivot limit is far smaller than that of invert_matrix_sp. The contract of this function defines a singular cell by the single-precision inversion, so that switch could change which cells are refused. Rearranging the algebra needs neither wider types nor a different inversion.

Large deformations must still agree with the old formulas, because the rearrangement is exact algebra and not a small-strain approximation. For m0 the unit matrix and m1 = diag(2, 1, 1), itype 3 gives 0.5 * (4 - 1) = 1.5 today, and the new form gives 0.5 * (1 + 1 + 1) = 1.5. Itype 1 gives 0.125 - 1 + 1.5 = 0.625 today, and the new form has h = 0.5 and gives 0.5 * (0.5 + 0.5 + 0.25) = 0.625.

Some behaviour has to stay put. Both inversions still run before the itype is looked at, so a singular m0 or m1 still sets err_crys and returns the zero matrix whatever the itype. An itype outside 1 to 4 still gives 0.1f on the diagonal and zeros elsewhere, which the tests compare exactly. The tensor is still formed on its upper triangle and mirrored by symmetric_upper, so it remains exactly symmetric. Callers will notice only last-digit changes for ordinary strains and more correct digits for small ones.

I leave calc_deformation_tensor alone. It returns F itself, where the 1 belongs in the answer, and a test expects it to return m1 exactly when m0 is the unit matrix. Going through a difference and adding the unit matrix back could break that equality.

Tests should pin down two things. Two identical cells, including a cubic one of edge 41, should compare equal to mat3{} for itypes 1 to 4. A strain near 1e-4 between oblique cells should match a double-precision evaluation of the published definitions with a relative tolerance, because an absolute tolerance such as 1e-6 would accept the present result too.

@@ -1,5 +1,7 @@
 // Strain between a reference and a deformed cell: four definitions of the
 // strain tensor, the deformation matrix and the metric after a deformation.
+// The strain is formed from the difference of the two cells, so that a small
+// one is not lost in the rounding of numbers near 1.
 #include "crystal_internal.h"
 #include "pelk_crystal_metrics.h"
 #include "pelk_math_general.h"
@@ -23,6 +25,14 @@
   return true;
 }
 
+// a - b, element by element.
+mat3 difference(const mat3& a, const mat3& b) {
+  mat3 r{};
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) r(i, j) = a(i, j) - b(i, j);
+  return r;
+}
+
 // The symmetric matrix whose upper triangle is that of s (each element
 // formed once and copied to its mirror).
 mat3 symmetric_upper(const mat3& s) {
@@ -33,39 +43,42 @@
   return r;
 }
 
+// The strain of a displacement gradient h: 1/2 (h + h^T), and with quadratic
+// 1/2 (h + h^T + h h^T).
+mat3 gradient_strain(const mat3& h, bool quadratic) {
+  mat3 e{};
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= j; ++i) {
+      float sum = h(i, j) + h(j, i);
+      if (quadratic) sum += h(i, 1) * h(j, 1) + h(i, 2) * h(j, 2) + h(i, 3) * h(j, 3);
+      e(i, j) = 0.5f * sum;
+    }
+  return symmetric_upper(e);
+}
+
 }  // namespace
 
 mat3 calc_cell_strain(int itype, const mat3& m0, const mat3& m1) {
-  // V = (m0^T)^-1 m1^T = F^T and W = (m1^T)^-1 m0^T = F^-T.
+  // With D = (m1 - m0)^T: (m0^T)^-1 D = F^T - I and (m1^T)^-1 D = I - F^-T.
+  // Written in these, the unit matrix drops out of all four definitions:
+  // types 1 and 2 take the second, 3 and 4 the first; 1 and 3 are quadratic.
   mat3 m0t_inv{}, m1t_inv{};
   if (!inverse(transposed(m0), m0t_inv) || !inverse(transposed(m1), m1t_inv)) {
     err_crys = true;
     err_crys_mess = " Singular cell matrix in Calc_Cell_Strain: the strain is set to zero";
     return mat3{};
   }
-  const mat3 v = product(m0t_inv, transposed(m1));
-  const mat3 w = product(m1t_inv, transposed(m0));
+  const mat3 d = transposed(difference(m1, m0));
+  switch (itype) {
+    case 1: return gradient_strain(product(m1t_inv, d), true);
+    case 2: return gradient_strain(product(m1t_inv, d), false);
+    case 3: return gradient_strain(product(m0t_inv, d), true);
+    case 4: return gradient_strain(product(m0t_inv, d), false);
+    default: break;
+  }
   mat3 e{};
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= j; ++i) {
-      const float delta = i == j ? 1.0f : 0.0f;
-      switch (itype) {
-        case 1: {
-          const float wwt = w(i, 1) * w(j, 1) + w(i, 2) * w(j, 2) + w(i, 3) * w(j, 3);
-          e(i, j) = 0.5f * wwt - (w(i, j) + w(j, i)) + 1.5f * delta;
-          break;
-        }
-        case 2: e(i, j) = delta - 0.5f * (w(i, j) + w(j, i)); break;
-        case 3: {
-          const float vvt = v(i, 1) * v(j, 1) + v(i, 2) * v(j, 2) + v(i, 3) * v(j, 3);
-          e(i, j) = 0.5f * (vvt - delta);
-          break;
-        }
-        case 4: e(i, j) = 0.5f * (v(i, j) + v(j, i)) - delta; break;
-        default: e(i, j) = 0.1f * delta; break;
-      }
-    }
-  return symmetric_upper(e);
+  for (int i = 1; i <= 3; ++i) e(i, i) = 0.1f;
+  return e;
 }
 
 mat3 calc_deformation_tensor(const mat3& m0, const mat3& m1) {
